A pending admin key change whose stored fields are garbled can still be read as sound. If a sealed key, stage key or proof has text that is not valid Base64, or the stage key or proof is not a string at all, reading takes whatever bytes result and does not mark the record as damaged. A later login then works from wrong bytes and cannot tell a broken file from a failed change. Such a record should read as damaged with nothing pending. Records this program writes, including earlier ones without a stage key, must read as before.

The comment above pendingOf says that it gives none when a field is missing or of the wrong kind, and readProtectedKeyRecord turns that none into damaged. For the byte fields this promise is only half kept. The loop checks that oldKeyUnderNew and newKeyUnderOld are strings, but nothing checks that their text can be decoded. For proof and stageKeyUnderNew there is no check at all, because the comment there only has their absence in mind.

The cause is bytesOf. It calls toString on any value, so a number or an object becomes an empty text and then empty bytes. For a string it calls QByteArray::fromBase64 with the default options, which skips foreign characters and reports nothing. Its own comment admits both points, yet it returns a plain QByteArray, so pendingOf has no means of noticing that something went wrong.

Two small examples show the effect. The three bytes "key" are stored as "a2V5". If the last character is lost and oldKeyUnderNew holds "a2V", the present code decodes it to the two bytes "ke" and returns a pending change with damaged false. If stageKeyUnderNew holds the number 17, it comes back as empty bytes, and the header says that an empty stage key is the mark of an earlier version's record. So a broken field is taken for a legitimate older form.

This matters because the record exists to finish a change that stopped half way. AdminLogin reads it, and it can also move a record aside and write a fresh one. The damaged flag is how the reader says that the file is not a record this program wrote. When wrong bytes arrive without that flag, the later steps probably fail at unsealing or at the proof, which points to the wrong cause. The reader is the one place that still has the stored text and can tell the difference.

I make bytesOf return std::optional<QByteArray>, in the same manner as kindOf and pendingOf. It gives none for a value that is not a string. Otherwise it decodes the text, encodes the bytes again and compares the result with the text. With "a2V" the bytes "ke" encode to "a2U=", which differs, so the result is none. With "a2V5" the round trip gives "a2V5" and the bytes "key" are returned as today.

Qt also offers a decoding call that stops at an illegal character, and I considered it. The round trip fits better here, because the question is whether the text is something toBase64 writes, and pendingObject and writeProtectedKeyRecord are the writers. Comparing also refuses missing padding and stray trailing bits, without depending on how strictly a particular Qt version treats them. The cost is one extra encoding of short fields in a file that is read rarely. I compare as QString and not as Latin-1 bytes, so a character outside Latin-1 cannot slip through the conversion.

Absence has to stay distinct from damage for two fields. writeProtectedKeyRecord leaves stageKeyUnderNew out when it is empty, and earlier records never had it, so a missing one must still read as empty bytes. A missing proof reads as empty bytes today as well, and I keep that, since judging the proof is not this reader's job. A second small helper, optionalBytesOf, gives empty bytes for an undefined value and passes anything else to bytesOf. A null in the file is not undefined, so it counts as the wrong type and gives none.

Empty strings need care too. A first password or a removal probably stores the two sealed keys as "", because the header describes them as belonging to a change only. An empty text decodes to empty bytes, which encode to an empty text again, so the comparison holds and the field is accepted. The loop in pendingOf now only has to check oldHash, newHash and hint, because bytesOf does the string check for the two required keys.

In readProtectedKeyRecord no statement has to change. A none from pendingOf already leaves pending empty and sets damaged, while keyed and renewHash keep the values read before it. Its comment should name the new case, and so should the overview at the top. The round trip has a limit that I accept: a text cut exactly after a group of four characters is still the Base64 of shorter bytes, and only the proof can be expected to reveal that. The stored format stays as it is.

Tests should plant a record with "a2V" in oldKeyUnderNew and one with the number 17 in stageKeyUnderNew, and expect damaged true, found true and no pending change for both. A garbled proof deserves the same check. On the other side, a record without stageKeyUnderNew and one with empty sealed keys should read back with their pending change and damaged false. A write followed by a read with all four byte fields filled should return the same bytes, including lengths that need one or two padding characters.

@@ -1,7 +1,9 @@
 /*
  * Stores the state of the admin key as a small JSON file beside the data file, with its byte
  * fields in Base64. Reading tells three cases apart: no file gives the default record, an unusable
- * file gives one marked as damaged, and a JSON object is taken field by field. Writing and
+ * file gives one marked as damaged, and a JSON object is taken field by field. A pending change in
+ * it that has a field of the wrong type, or bytes that are not in the Base64 the writer gives,
+ * marks the record as damaged too. Writing and
  * provenContent build the pending change through the same pendingObject, so the stored fields and
  * the proven ones cannot drift apart; the proof is added only on writing.
  */
@@ -51,11 +53,27 @@
     return std::nullopt;
 }
 
-QByteArray bytesOf(const QJsonValue& value)
-{
-    // A value that is missing or no string becomes an empty text and so empty bytes. Decoding
-    // skips characters outside Base64 and reports nothing.
-    return QByteArray::fromBase64(value.toString().toLatin1());
+// The bytes of a Base64 text, or none when the value is no string or not a text toBase64 gives.
+std::optional<QByteArray> bytesOf(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    // Decoding skips characters outside Base64 and reports nothing, so the bytes are encoded again
+    // and compared. An empty text stands for empty bytes and passes.
+    if (QString::fromLatin1(bytes.toBase64()) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The same for a field that a sound record may lack: when absent it gives empty bytes.
+std::optional<QByteArray> optionalBytesOf(const QJsonObject& object, QLatin1String field)
+{
+    const QJsonValue value = object.value(field);
+    if (value.isUndefined())
+        return QByteArray();
+    return bytesOf(value);
 }
 
 // Leaves the proof out, because provenContent uses this object as what the proof covers;
@@ -74,26 +92,33 @@
     return object;
 }
 
-// A pending change as written, or none when a field is missing or of the wrong kind.
+// A pending change as written, or none when a required field is missing or any field is of the wrong
+// type or does not decode.
 std::optional<PendingKeyChange> pendingOf(const QJsonObject& pending)
 {
     const auto kind = kindOf(pending.value(QLatin1String("kind")).toString());
     if (!kind)
         return std::nullopt;
-    // The proof and stageKeyUnderNew are not required here: when absent they read as empty bytes.
-    // An empty string passes too, as a first password has an empty oldHash.
-    for (const char* field : {"oldHash", "newHash", "hint", "oldKeyUnderNew", "newKeyUnderOld"}) {
+    // An empty string passes, as a first password has an empty oldHash.
+    for (const char* field : {"oldHash", "newHash", "hint"}) {
         if (!pending.value(QLatin1String(field)).isString())
             return std::nullopt;
     }
+    const auto oldKeyUnderNew = bytesOf(pending.value(QLatin1String("oldKeyUnderNew")));
+    const auto newKeyUnderOld = bytesOf(pending.value(QLatin1String("newKeyUnderOld")));
+    // These two are not required here, but one that is present has to decode.
+    const auto proof = optionalBytesOf(pending, QLatin1String("proof"));
+    const auto stageKeyUnderNew = optionalBytesOf(pending, QLatin1String("stageKeyUnderNew"));
+    if (!oldKeyUnderNew || !newKeyUnderOld || !proof || !stageKeyUnderNew)
+        return std::nullopt;
     return PendingKeyChange{*kind,
                             pending.value(QLatin1String("oldHash")).toString(),
                             pending.value(QLatin1String("newHash")).toString(),
                             pending.value(QLatin1String("hint")).toString(),
-                            bytesOf(pending.value(QLatin1String("oldKeyUnderNew"))),
-                            bytesOf(pending.value(QLatin1String("newKeyUnderOld"))),
-                            bytesOf(pending.value(QLatin1String("proof"))),
-                            bytesOf(pending.value(QLatin1String("stageKeyUnderNew")))};
+                            *oldKeyUnderNew,
+                            *newKeyUnderOld,
+                            *proof,
+                            *stageKeyUnderNew};
 }
 
 } // namespace
@@ -124,8 +149,9 @@
     record.keyed = root.value(QLatin1String("keyed")).toBool(true);
     record.renewHash = root.value(QLatin1String("renewHash")).toBool(false);
     if (const QJsonValue pending = root.value(QLatin1String("pending")); !pending.isUndefined()) {
-        // An entry that is present but unusable, such as null or one without newHash, marks the
-        // record damaged; keyed and renewHash keep the values read above.
+        // An entry that is present but unusable, such as null, one without newHash or one with a
+        // garbled byte field, marks the record damaged; keyed and renewHash keep the values read
+        // above.
         record.pending = pendingOf(pending.toObject());
         record.damaged = !record.pending;
     }
